The photo dialog reports on a photo through its size fields, the thread count and the confetti caption, and users read these texts together. The tests check them piecemeal. The captions are not checked after a crop, after the background is ignored, or after a refused conversion, and nothing confirms that a width of 3001 gets the bad-size warning. A stale number beside a new photo could therefore slip through. Please make the tests pin what the dialog shows as a photo is chosen, resized, converted, refused, cropped and replaced, including by an unreadable file. The program's behaviour must stay as it is.

The photo dialog shows six short texts that belong together: the photo's width and height, the pattern's width and height, the thread count caption and the confetti caption. A user who sees "绣线数:2" beside a photo takes it as a statement about that photo. What matters is therefore the combination on screen at one moment, and not merely whether one field is right.

The present checks look at these texts one at a time. After a crop, the drag test compares `panel.result().colors` and `panel.result().height`, which are the panel's data, but it does not look at the thread count label. After `wholePicture()` it checks the height field and `colorCount()`, again without the captions. A dialog that converted correctly but forgot to refresh its labels would pass both places.

The refusal test has a more concrete gap. For the width 3001 it asserts only that `convert` returns false. The text and the warning icon are compared before that, for the preceding refusal. If the upper bound refused silently, the present lines would still pass, and the user would press "转换" and see nothing happen.

Checking `messages.shown.back()` once more after 3001 would not close that gap, because the log still holds the previous refusal with the same text and icon. I empty the log just before typing 3001 and then require exactly one message. With that, a silent refusal fails on the count, and a wrong message fails on its text or icon. The later checks in that test read the newest message after a further refusal, so emptying the log does not harm them.

The same test then confirms that the earlier result survived. I put the two captions beside that check: "绣线数:2" and "单针:0.0%". The converted picture has a flat red half and a flat blue half, so there are two threads and no lone stitch. When the cut-off file drops the conversion, the confetti caption has to return to the bare "单针", and the height text has to be empty just as the width text already is.

For the dialog I want one comparison per step, so I introduce a small function, `shownTexts`, that reads the six texts in a fixed order and returns them as GBK strings. The panel's texts are GBK and the test literals are written the same way, so converting once with `toGbk` keeps the expected lists short. A mismatch is reported at the step that compares it, because the comparison stays in the test body.

The alternative is to repeat six separate checks after every step. That is more in line with the existing tests, but it makes it easy to leave out a field, which is how the present gaps arise. I also prefer this to a function that does the checking internally, since its failures would point at the function rather than at the step that went wrong.

A first new case walks through a normal session. Choosing a 40 x 20 photo gives "40", "20", "40", "20" and two bare captions. Typing 8 as the width changes only the pattern's pair, to 8 and 4, because 20 * 8 / 40 is 4. Converting then puts "绣线数:2" and "单针:0.0%" into the captions and leaves the four sizes alone.

The next step in that case is the interesting one. Typing 20 after the conversion moves the pattern's sides to 20 and 10, while the captions keep their numbers, because typing a size does not discard what was converted. Choosing a 30 x 12 photo, on the other hand, replaces all four sizes and strips both captions. I convert that photo as well, so that the following unreadable file has real numbers to clear.

A second new case covers refusal through the dialog itself. With a conversion of the 40 x 20 photo in place, typing 3001 gives a height of 1500, since 1500.5 is truncated. Pressing the convert button must add one bad-size message, and the captions must still describe the earlier conversion. The fields keep 3001 and 1500, so the user can correct what was typed.

In the drag test the blue crop should read "绣线数:1" with the width still 20, and the whole photo should bring back "绣线数:2" with 20 and 10. For the crop I compare the width field and the two captions rather than all six texts, because the point there is the pattern and not how the photo's own size is presented. For the whole photo the full list applies.

The options test gets the same treatment. With the red half ignored as background, the caption must say one thread. Clearing the checkbox and converting again must bring it to two. That second conversion also shows that the box is really read by the next "转换", whereas today the test ends once the option itself is empty.

For the unreadable file, the present lines check only the problem text in the preview, the photo's width field and the number of messages. I extend this to all four sizes and both captions, and compare the message with `gifProblemText(GifProblem::NotGif)`. A readable photo chosen afterwards must replace the problem text with a picture. A `QLabel` drops its text when it is given a pixmap, so an empty text together with a non-null pixmap is the right expectation.

I leave some texts alone, such as the captions of the buttons and the dialog's state before any photo is chosen, because I would have to check the layout code before stating exact values for them. The expectations I do write follow from the documented contracts of the panel and the dialog and from the flat two-colour test photo. No program code has to change for them, and the existing checks keep their place.

@@ -147,9 +147,16 @@
     EXPECT_FALSE(panel.convert(&messages));
     EXPECT_EQ(messages.shown.back().text, kMsgBadConvertSize);
     EXPECT_EQ(messages.shown.back().icon, MessageIcon::Warning);
+    // The log is emptied so that the message of the width 0 cannot stand in for this one.
+    messages.shown.clear();
     panel.editWidth("3001");
     EXPECT_FALSE(panel.convert(&messages));
-    // Nothing of it changed what was converted.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kMsgBadConvertSize);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    // Nothing of it changed what was converted, nor the captions that tell of it.
+    EXPECT_EQ(panel.threadCountCaption(), "绣线数:2");
+    EXPECT_EQ(panel.confettiCaption(), "单针:0.0%");
     EXPECT_TRUE(panel.converted());
     EXPECT_EQ(panel.result(), before);
     EXPECT_EQ(panel.convertedLibrary(), "DMC");
@@ -173,6 +180,9 @@
     EXPECT_EQ(panel.threadCountCaption(), "绣线数");
     EXPECT_EQ(panel.photoProblem(), GifProblem::Truncated);
     EXPECT_TRUE(panel.widthText().empty());
+    EXPECT_TRUE(panel.heightText().empty());
+    // The confetti caption loses its share along with the thread count.
+    EXPECT_EQ(panel.confettiCaption(), "单针");
     EXPECT_FALSE(panel.convert(&messages));
     // The stored problem is shown only once conversion is asked for, in the words of
     // gifProblemText.
@@ -180,6 +190,36 @@
 }
 
 // --- the dialog -----------------------------------------------------------------------------
+
+using Texts = std::vector<std::string>;
+
+// The texts that tell of the photo and its conversion, in GBK: the photo's width and height,
+// the pattern's width and height, the thread count and the confetti share.
+Texts shownTexts(PhotoImportDialog& dialog)
+{
+    Texts texts;
+    for (const QLineEdit* edit : {dialog.photoWidth(), dialog.photoHeight(), dialog.widthEdit(), dialog.heightEdit()})
+        texts.push_back(toGbk(edit->text()));
+    for (const QLabel* label : {dialog.threadCount(), dialog.confettiShare()})
+        texts.push_back(toGbk(label->text()));
+    return texts;
+}
+
+// The same texts after a file that is no readable photo: four empty sizes and bare captions.
+Texts textsWithoutPhoto()
+{
+    Texts texts(4);
+    texts.push_back("绣线数");
+    texts.push_back("单针");
+    return texts;
+}
+
+// As the user typing a pattern width does: setText alone does not emit textEdited.
+void typeWidth(PhotoImportDialog& dialog, const QString& text)
+{
+    dialog.widthEdit()->setText(text);
+    emit dialog.widthEdit()->textEdited(text);
+}
 
 TEST_F(PhotoPanel, TheDialogShowsThePanelAndConvertsOnItsButton)
 {
@@ -222,6 +262,50 @@
     // Choosing another photo disables OK again and clears the bar.
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     EXPECT_EQ(dialog.progressBar()->value(), 0);
+}
+
+TEST_F(PhotoPanel, TheTextsFollowEachStepFromOnePhotoToTheNext)
+{
+    const PaletteStore store(dir.path());
+    PhotoImportPanel panel(store);
+    PhotoImportDialog dialog(panel, messages);
+    // A photo alone fills both pairs of sizes; the captions have no number yet.
+    dialog.selectPhoto(QString::fromStdString(writeHalves(dir.file("halves.gif"), 40, 20)));
+    EXPECT_EQ(shownTexts(dialog), (Texts{"40", "20", "40", "20", "绣线数", "单针"}));
+    // Typing changes the pattern's sides and leaves the photo's.
+    typeWidth(dialog, u"8"_qs);
+    EXPECT_EQ(shownTexts(dialog), (Texts{"40", "20", "8", "4", "绣线数", "单针"}));
+    dialog.convertButton()->click();
+    EXPECT_EQ(shownTexts(dialog), (Texts{"40", "20", "8", "4", "绣线数:2", "单针:0.0%"}));
+    // A size typed afterwards does not take the conversion back, so its numbers stay.
+    typeWidth(dialog, u"20"_qs);
+    EXPECT_EQ(shownTexts(dialog), (Texts{"40", "20", "20", "10", "绣线数:2", "单针:0.0%"}));
+
+    // Another photo does: its own sizes, and no number of the photo before.
+    dialog.selectPhoto(QString::fromStdString(writeHalves(dir.file("other.gif"), 30, 12)));
+    EXPECT_EQ(shownTexts(dialog), (Texts{"30", "12", "30", "12", "绣线数", "单针"}));
+    dialog.convertButton()->click();
+    EXPECT_EQ(shownTexts(dialog), (Texts{"30", "12", "30", "12", "绣线数:2", "单针:0.0%"}));
+    // A file that is no photo leaves neither sizes nor numbers.
+    dialog.selectPhoto(QString::fromStdString(test::writeFile(dir.file("text.gif"), {'t', 'e', 'x', 't'})));
+    EXPECT_EQ(shownTexts(dialog), textsWithoutPhoto());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PhotoPanel, ARefusedConversionLeavesTheCaptionsOfTheOneBefore)
+{
+    const PaletteStore store(dir.path());
+    PhotoImportPanel panel(store);
+    PhotoImportDialog dialog(panel, messages);
+    dialog.selectPhoto(QString::fromStdString(writeHalves(dir.file("halves.gif"), 40, 20)));
+    dialog.convertButton()->click();
+    ASSERT_TRUE(panel.converted());
+    typeWidth(dialog, u"3001"_qs);  // 20 * 3001 / 40 = 1500.5
+    dialog.convertButton()->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kMsgBadConvertSize);
+    // The refused size stays to be corrected, beside the numbers of the conversion still held.
+    EXPECT_EQ(shownTexts(dialog), (Texts{"40", "20", "3001", "1500", "绣线数:2", "单针:0.0%"}));
 }
 
 TEST_F(PhotoPanel, DraggingOnThePreviewCropsAndADoubleClickTakesTheWholePhoto)
@@ -257,12 +341,17 @@
     ASSERT_TRUE(panel.converted());
     EXPECT_EQ(panel.result().colors, std::vector<ColorRef>{kBlue});
     EXPECT_EQ(panel.result().height, 40);
+    // The captions tell of the crop's conversion, at the width typed before.
+    EXPECT_EQ(dialog.widthEdit()->text(), u"20"_qs);
+    EXPECT_EQ(dialog.threadCount()->text(), fromGbk("绣线数:1"));
+    EXPECT_EQ(dialog.confettiShare()->text(), fromGbk("单针:0.0%"));
 
     dialog.wholePicture();
     EXPECT_FALSE(panel.options().crop);
     // Back on the whole 40 x 20 photo the height is 20 * 20 / 40 = 10 again.
     EXPECT_EQ(dialog.heightEdit()->text(), u"10"_qs);
     EXPECT_EQ(panel.result().colorCount(), 2);
+    EXPECT_EQ(shownTexts(dialog), (Texts{"40", "20", "20", "10", "绣线数:2", "单针:0.0%"}));
     // A new photo starts whole.
     dialog.cropOnPreview(origin, origin + QPoint(shown.width() / 4, shown.height()));
     ASSERT_TRUE(panel.options().crop);
@@ -301,8 +390,15 @@
     ASSERT_TRUE(panel.converted());
     // The red half counts as fabric, leaving blue as the only thread.
     EXPECT_EQ(panel.result().colors, std::vector<ColorRef>{kBlue});
+    // Fabric is no thread, so the caption counts one.
+    EXPECT_EQ(dialog.threadCount()->text(), fromGbk("绣线数:1"));
+    EXPECT_EQ(dialog.confettiShare()->text(), fromGbk("单针:0.0%"));
     background->setChecked(false);
     EXPECT_FALSE(panel.options().background);
+    // The next conversion stitches the red half again, and the caption follows.
+    dialog.convertButton()->click();
+    EXPECT_EQ(dialog.threadCount()->text(), fromGbk("绣线数:2"));
+    EXPECT_EQ(dialog.confettiShare()->text(), fromGbk("单针:0.0%"));
 }
 
 TEST_F(PhotoPanel, ABrokenFileSaysWhyWhereThePhotoWouldBe)
@@ -314,11 +410,21 @@
     dialog.selectPhoto(QString::fromStdString(test::writeFile(dir.file("text.gif"), {'h', 'e', 'l', 'l', 'o'})));
     // The problem text takes the place of the preview picture, and no size is shown.
     EXPECT_EQ(dialog.photoPreview()->text(), fromGbk(gifProblemText(GifProblem::NotGif)));
+    EXPECT_TRUE(dialog.photoPreview()->pixmap().isNull());
     EXPECT_TRUE(dialog.photoWidth()->text().isEmpty());
+    EXPECT_EQ(shownTexts(dialog), textsWithoutPhoto());
     EXPECT_TRUE(messages.shown.empty());  // told on "转换", not while browsing
     dialog.convertButton()->click();
-    // Converting then shows exactly one message.
+    // Converting then shows exactly one message, in the words the preview already has.
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, gifProblemText(GifProblem::NotGif));
+    EXPECT_EQ(shownTexts(dialog), textsWithoutPhoto());
+
+    // A readable photo takes the place of the problem text and fills the sizes.
+    dialog.selectPhoto(QString::fromStdString(writeHalves(dir.file("halves.gif"), 30, 12)));
+    EXPECT_TRUE(dialog.photoPreview()->text().isEmpty());
+    EXPECT_FALSE(dialog.photoPreview()->pixmap().isNull());
+    EXPECT_EQ(shownTexts(dialog), (Texts{"30", "12", "30", "12", "绣线数", "单针"}));
 }
 
 // --- the exports ----------------------------------------------------------------------------
